When a text-size check in textFollowsTheScale fails, its output is hard to use. Some checks print only the measured point size, and others print no value at all. None says what size was expected or at which window size the check failed, although the test runs at two. A missing MnuEdit menu crashes the test, and a hint that no label of the message box holds shows up as a wrong size. Make each of these failures explain itself, including the final comparisons between the two window sizes. What passes or fails must stay the same.

The test measures the text of the menus, a message box, the name box and the help, and compares each one with the size that follows from the stage's scale. The comparisons themselves are sound, but what they say on failure is thin. The checks on the menu bar, the message box, its hint, the name box and the help paragraph print only the measured points through QString::number. The checks on the MnuEdit menu and on the help browser's font are plain QVERIFY calls, so they print the expression and nothing else.

This matters because the expected value is computed at run time from the scale, so nobody can read it from the source. The body also runs once per window size, and both passes fail at the same source line. A bare number therefore leaves two questions open: what the size should have been, and which pass went wrong. Font sizes depend on the machine, so a failure may well appear where rerunning under a debugger is awkward.

I put the wording in one lambda, report, beside near inside the loop. It captures size and takes the name of the text, the measured points and the wanted points. The wanted value has to be a parameter, because expected does not apply everywhere: the name box is compared with inputExpected, and the help paragraph with 10 * scale. Switching the checks to QCOMPARE would print both values for free, but these checks use tolerances of 3 percent or 0.01 points, and QCOMPARE's own fuzzy comparison is far stricter. I keep every condition and change only its message.

Suppose the expected size is 12.375 points at 1920 x 1080 and the message box shows 8.25. The difference is 4.125, well above the 0.37 or so that near allows, so the check fails under both versions. Today the description is just "8.25". With report it reads "message box at 1920 x 1080: 8.25 points instead of 12.375". That points straight at a box which does not follow the scale.

Two failures are misleading today rather than merely terse. The MnuEdit menu is looked up and dereferenced in the same expression, so a renamed menu would crash the test program and take the remaining tests with it. I check the pointer first and name the menu in the message. For the hint, labelPoints presumably keeps an initial 0 when no label of the box has that text, and the check then prints "0" as if a font had that size. A separate check on 0 says that no label holds the hint. I compare with != 0 rather than > 0, because pointSizeF returns -1 for a font set in pixels. That case is a found label with an unexpected font, and report should show it as such.

The help part gets the same treatment. The browser's font is measured once and reported as the help window, while the paragraph is reported as the help text, since the two have different expected values. With a scale of 1.5 and a paragraph left at 10 points, the output goes from "10" to "help text at 1920 x 1080: 10 points instead of 15". If no block starts with "Bienvenue", the loop runs to the end and the validity check now says which paragraph is missing.

The last two checks sit after the loop and compare the two sizes with each other, so report is out of scope there and its single-size wording would not fit anyway. The first of them prints both scales. The second prints how much the menu bar's text and the scale each grow, because those two ratios are what the 0.05 tolerance applies to.

The risk is small. The two new checks reject only cases that already crash or fail: a null menu, and a label size of 0, which near refuses for any positive expected size. No further test is needed, since these are messages of a test. It is still worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -462,9 +462,22 @@
         const qreal expected = scaledPoints(&window, scale);
         const auto near = [expected](qreal points) { return qAbs(points - expected) < 0.03 * expected; };
 
-        QVERIFY2(near(window.menuBar()->font().pointSizeF()), qPrintable(QString::number(window.menuBar()->font().pointSizeF())));
-        QVERIFY(near(window.findChild<QMenu*>(QStringLiteral("MnuEdit"))->font().pointSizeF()));
-        menuPoints << window.menuBar()->font().pointSizeF();
+        // What a failed check says: which text, at which window size, its points and those wanted.
+        const auto report = [&size](const char* text, qreal points, qreal wanted) {
+            return QStringLiteral("%1 at %2 x %3: %4 points instead of %5")
+                .arg(QString::fromUtf8(text))
+                .arg(size.width())
+                .arg(size.height())
+                .arg(points)
+                .arg(wanted);
+        };
+        const qreal barPoints = window.menuBar()->font().pointSizeF();
+        QVERIFY2(near(barPoints), qPrintable(report("menu bar", barPoints, expected)));
+        const auto* editMenu = window.findChild<QMenu*>(QStringLiteral("MnuEdit"));
+        QVERIFY2(editMenu, "the window has no menu MnuEdit");
+        const qreal editPoints = editMenu->font().pointSizeF();
+        QVERIFY2(near(editPoints), qPrintable(report("menu MnuEdit", editPoints, expected)));
+        menuPoints << barPoints;
 
         // The hint of a double-click on the background, between the grid and the chooser.
         const QString hint = QStringLiteral(" Choississez une grille dans la liste avec un Double Click");
@@ -486,8 +499,9 @@
         QCOMPARE(box.at(0).text, hint);
         QCOMPARE(box.at(0).title, QStringLiteral("Info"));
         QCOMPARE(box.at(0).icon, QMessageBox::Warning);
-        QVERIFY2(near(boxPoints), qPrintable(QString::number(boxPoints)));
-        QVERIFY2(near(labelPoints), qPrintable(QString::number(labelPoints)));
+        QVERIFY2(near(boxPoints), qPrintable(report("message box", boxPoints, expected)));
+        QVERIFY2(labelPoints != 0, "no label of the message box holds the hint");
+        QVERIFY2(near(labelPoints), qPrintable(report("hint of the message box", labelPoints, expected)));
         reactivate(window);
 
         // The creation grid shows before the name is asked, its desk in a column of its own:
@@ -503,7 +517,8 @@
         QVERIFY(input.wait());
         QVERIFY(input.at(0).isInput);
         QCOMPARE(input.at(0).inputValue, QStringLiteral("Grille52.grd"));
-        QVERIFY2(qAbs(inputPoints - inputExpected) < 0.03 * inputExpected, qPrintable(QString::number(inputPoints)));
+        QVERIFY2(qAbs(inputPoints - inputExpected) < 0.03 * inputExpected,
+                 qPrintable(report("name box", inputPoints, inputExpected)));
         reactivate(window);
         testing::openGrid(window, kGrid);  // the creation ends: the stage takes its own scale again
         QTRY_COMPARE(stage->scale(), scale);
@@ -511,19 +526,24 @@
         testing::ui(window).MnuSommaire->trigger();
         HelpWindow* help = testing::helpWindow(window);
         QVERIFY(help);
-        QVERIFY(near(help->browser()->font().pointSizeF()));
+        const qreal browserPoints = help->browser()->font().pointSizeF();
+        QVERIFY2(near(browserPoints), qPrintable(report("help window", browserPoints, expected)));
         // The help file's own 10 points, scaled alike.
         QTextBlock block = help->browser()->document()->begin();
         while (block.isValid() && !block.text().startsWith(QStringLiteral("Bienvenue")))
             block = block.next();
-        QVERIFY(block.isValid());
+        QVERIFY2(block.isValid(), "no paragraph of the help starts with \"Bienvenue\"");
         const qreal helpPoints = block.begin().fragment().charFormat().fontPointSize();
-        QVERIFY2(qAbs(helpPoints - 10 * scale) < 0.01, qPrintable(QString::number(helpPoints)));
+        QVERIFY2(qAbs(helpPoints - 10 * scale) < 0.01, qPrintable(report("help text", helpPoints, 10 * scale)));
         help->close();
         reactivate(window);
     }
-    QVERIFY(scales.at(1) > scales.at(0) * 1.2);
-    QVERIFY(qAbs(menuPoints.at(1) / menuPoints.at(0) - scales.at(1) / scales.at(0)) < 0.05);
+    QVERIFY2(scales.at(1) > scales.at(0) * 1.2,
+             qPrintable(QStringLiteral("stage scale %1, then %2").arg(scales.at(0)).arg(scales.at(1))));
+    const double menuGrowth = menuPoints.at(1) / menuPoints.at(0);
+    const double scaleGrowth = scales.at(1) / scales.at(0);
+    QVERIFY2(qAbs(menuGrowth - scaleGrowth) < 0.05,
+             qPrintable(QStringLiteral("menu bar text grows %1 times, the scale %2 times").arg(menuGrowth).arg(scaleGrowth)));
 }
 
 // The menu bar's height follows the scale: the stage takes it before it lays out, so that the
